The parameter study tests only plot runs whose points are all calculated, and the smallest point count they give the runner is 0. A plot drawn while a run is still under way, and a negative point count, are therefore unchecked. Please cover both: an unfinished run should plot just the points calculated so far, and a negative count should behave like zero points.

The `Layout` helper always passes `static_cast<int>(xs.size())` as the point count to `LayoutParamPlot`. The tests that go through it therefore describe a study in which each slot of `xs` holds a calculated point. A real run is different for most of its life: `ParamStudyRunner::Begin` makes room for the points up front, and `pointsDone()` then grows by one with each `Step`. If `LayoutParamPlot` ignored its count and walked the whole of `xs`, a plot made through `Layout` would look exactly the same, and the user would see a line running to points that do not exist yet.

The second gap is in the runner test, which ends with `s.points = 0` and checks that the run is finished at once with no points done. `Begin` promises no room for any count below 1, but a negative value is never tried. It is the more delicate input, because a signed count that reaches a vector size unchecked becomes an enormous number.

For the plot I want a helper that takes the count explicitly, and `Layout` can then call it with the size of `xs`. Adding an optional argument to `Layout` would also work, but it needs a special default meaning "all of them", and a separate `LayoutFirst` says plainly what a test asks for. Existing calls to `Layout` keep their form and their result. I also prefer to feed the helper from a real `ParamStudyRunner` instead of hand-made vectors, because the situation to protect is precisely the runner's vectors together with its `pointsDone()`.

With three points over the default X range of 0 to 500, the X values are 0, 250 and 500. After two steps `xs()` has three slots and `pointsDone()` is 2. Passing the size, as `Layout` does, asks for a curve of three points; passing `pointsDone()` must give two, at x = 186 and x = 186 + 255. Straight after `Begin` the count is 0, so the curve has to be empty although the three slots already exist. For the runner, a count of -1 directly after the one-point run must leave `Finished()` true, `pointsDone()` at 0 and `xs()` empty. Trying -1 before 0 matters, because the earlier run leaves one finished point behind that `Begin` has to discard.

I keep the vertical check loose on purpose. The profit at 250 units is 250 * 200, so the second point must lie above the first, which in pixels means a smaller y. Exact heights would bring the rounding of the Y axis into a test about the number of points. I also do not claim anything about how slots that are not calculated yet affect the Y scale; that would be a separate check with its own data. Both behaviours are already what the runner and the layout promise, so no production code has to change.

@@ -25,10 +25,16 @@
 }
 
 // Lays out a plot with the fixed measurer and locale, so that text widths and number formats are
-// the same on any machine. The point count is taken from xs, so ys must be at least as long.
+// the same on any machine. Only the first pointsDone points are plotted; xs and ys may be longer.
+ParamPlotDisplay LayoutFirst(const std::vector<double>& xs, const std::vector<double>& ys, int pointsDone,
+                             double minX, double maxX) {
+  static const FixedTextMeasurer measurer;
+  return LayoutParamPlot(xs, ys, pointsDone, minX, maxX, 0x0409, measurer);
+}
+
+// The same for all points: their count is taken from xs, so ys must be at least as long.
 ParamPlotDisplay Layout(const std::vector<double>& xs, const std::vector<double>& ys, double minX, double maxX) {
-  static const FixedTextMeasurer measurer;
-  return LayoutParamPlot(xs, ys, static_cast<int>(xs.size()), minX, maxX, 0x0409, measurer);
+  return LayoutFirst(xs, ys, static_cast<int>(xs.size()), minX, maxX);
 }
 
 // Font height tells the kinds of text apart: 12 is the title and 10 the axis labels. The layout's
@@ -265,11 +271,36 @@
   EXPECT_EQ(runner.xs(), std::vector<double>{250});
   EXPECT_EQ(runner.ys(), std::vector<double>{250 * 200});
 
-  s.points = 0;
   // With no points the run is finished straight after Begin, so a Step loop would not be entered.
-  runner.Begin(s);
-  EXPECT_TRUE(runner.Finished());
-  EXPECT_EQ(runner.pointsDone(), 0);
+  // A negative count means no points as well.
+  for (const int points : {-1, 0}) {
+    s.points = points;
+    runner.Begin(s);
+    EXPECT_TRUE(runner.Finished()) << points;
+    EXPECT_EQ(runner.pointsDone(), 0) << points;
+    EXPECT_TRUE(runner.xs().empty()) << points;
+  }
+}
+
+TEST(ParamStudyRunner, AnUnfinishedRunPlotsThePointsDoneSoFar) {
+  MarketSystem ms;
+  FiveTrades(ms);
+  ParamStudyRunner runner(ms);
+  ParamStudySettings s;  // "Net Profit" against "Trade Size" from 0 to 500
+  s.points = 3;
+  runner.Begin(s);
+  // Begin has made room for three points, but none of them is done yet.
+  EXPECT_TRUE(LayoutFirst(runner.xs(), runner.ys(), runner.pointsDone(), s.minX, s.maxX).curve.empty());
+  runner.Step();
+  runner.Step();
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_EQ(runner.xs().size(), 3u);
+  const ParamPlotDisplay d = LayoutFirst(runner.xs(), runner.ys(), runner.pointsDone(), s.minX, s.maxX);
+  ASSERT_EQ(d.curve.size(), 2u);
+  EXPECT_EQ(d.curve[0].x, 186);
+  EXPECT_EQ(d.curve[1].x, 186 + 255);
+  EXPECT_LT(d.curve[1].y, d.curve[0].y);  // the larger profit lies higher
+  runner.End();
 }
 
 TEST(ParamStudyRunner, EveryStatisticIsThatOfAFullPassWithTheSameSizing) {
